Screen-space text is meant to land on whole pixels so that it stays sharp, but it often does not. A text whose rectangle starts at a fractional pixel, or whose font size comes to a fractional number of pixels, is blurred. Text stretched vertically is blurred too, and outlines can come out thicker on one side than on the other.

Upright, mirrored or quarter-turned screen text should sit exactly on the pixel grid at a whole pixel size, except when tiny. Its outline should be even and at least one pixel wide. World-space text should look as it does now.

DrawText already tries to keep screen text sharp. It computes `pixelsPerUnit` from the bottom edge of the rectangle, decides in `snap` whether the rectangle is upright, and then rounds the lower-left corner of each glyph quad with `std::round(x0 * pixelsPerUnit) / pixelsPerUnit`. The comment above `snap` promises that such text lands on whole pixels. That promise holds only when several other values happen to be whole numbers as well.

The first cause is the origin. `x0` and `y0` are measured from the rectangle's bottom-left corner, and the corner is added only afterwards by `frame.At`. Take a text box 101 pixels wide, centred on a target 200 pixels wide at scale 1, so its origin is at x = 49.5. A glyph with its pen at 10 and a `left` of 1 gets `x0` = 11, and rounding leaves it at 11. The quad therefore starts at 60.5, and every texel is blended across two pixels.

The second cause is the size. The raster size is rounded to whole pixels, but `k` scales the bitmap back to the exact size. A 13-unit font at 1.5 pixels per unit is 19.5 pixels, which is rasterised at 20. Then `k` is 13 / 20 = 0.65, so a bitmap 15 pixels wide covers 9.75 units, or 14.625 pixels. Even with its near corner in the right place, the far corner is off the grid and the bitmap is resampled.

The third cause shows in outlines. Each copy adds its offset before the rounding, so each copy rounds on its own. With the origin at 0, a pen at 10, a `left` of 0, 1.5 pixels per unit and an outline distance of 1, the text itself starts at pixel 15. The right-hand copies are at 16.5 and round to 17, while the left-hand ones are at 13.5 and round to 14. The outline is two pixels wide on one side and one pixel wide on the other.

The last cause is non-uniform scale. `pixelsPerUnit` looks only at the horizontal edge, yet it also sets the raster size and the vertical rounding. A 20-unit text with a vertical scale of 2 is rasterised at 20 pixels and stretched to twice its height. I prefer to take the larger of the two scales. That text is then rasterised at 40, and the bitmap is shrunk horizontally instead of being magnified vertically.

These are all one mistake: the rounding happens in canvas units, while the pixel grid lives in the space of the target. Patching the origin into the existing expression would fix the first case and leave the others, and it would need a division by a separate scale for each axis. I would rather describe the mapping once, in a small file-local `TextGrid`, and let DrawText ask it for the raster size, the pen position and the length of one atlas pixel. The declarations of `UiRenderer` can stay as they are, because `TextGrid` is built inside DrawText from the arguments it already receives.

What gets rounded also matters. Today it is the corner of each quad, which includes `a.bottom * k`. When the font size is fractional, that product differs from glyph to glyph, so neighbouring letters can round in different directions and the baseline can wobble by a pixel. Rounding the pen in space avoids this: glyphs with the same pen height get the same baseline. In the centred example the pen is at 59.5, which rounds to 60, and the quad starts at 61.

For a snapped text, one atlas pixel should then be exactly one target pixel, so the length to use is `1 / pixelsPerUnit` canvas units. The 15-pixel bitmap from the 13-unit font then covers 10 units, which is 15 pixels. The price is that glyphs are drawn at 20 pixels per em instead of 19.5, while the layout keeps its own advances. That is half a pixel over a whole em, and I accept it for readable text. The layout itself is untouched, so wrapping and alignment do not move.

For very small text, the same rounding is a large relative change. A text scaled down to 1.5 pixels per em would be drawn at 2, a third too large, which could show as a jump in a shrinking animation. I therefore use the exact one-to-one mapping only from 6 pixels per em upwards. Below that, the bitmap is still scaled by the font size divided by the raster size, as it is now. Those glyphs are too small to benefit from exact texels anyway.

The outline offset needs its own rounding, applied separately from the pen. Once it is turned into a vector in space, I round the magnitude of each component and keep its sign, so opposite copies move equally far. In the outline example, 1.5 pixels becomes 2, and the copies start at 17 and 13 around the text at 15. A distance of 0.3 pixels would round to zero and hide the outline behind the text, so a distance that is not zero becomes at least one pixel. Components below a thousandth of a pixel are treated as zero, because the edges carry small floating-point errors that must not grow into a full pixel.

Working in space also makes the alignment test more general at little cost. The present condition accepts only a horizontal bottom edge and a vertical left edge. A text turned by 90 degrees has its edges on the pixel axes too, and the same pen rounding and unit vectors work for it. A mirrored or half-turned text already passes the present condition, and it comes out right as well, because the unit vectors simply point the other way. Any other angle stays unsnapped, since its rows do not match the pixel rows.

The slant of italic glyphs stays as it is. It is measured from the pen's height today, and once the quad is expressed relative to the pen, the height is simply `y0` or `y1`, with no subtraction of `g.pen.y`. For world-space text, the raster size is still `kWorldTextPixels` and `k` is still the font size divided by it, so its quads remain the same size apart from floating-point rounding. The text's queueing and its texture handling do not need to change.

A rectangle can have a size and still be scaled to nothing in space. Today the scale becomes zero when the horizontal edge collapses, and a snapped corner then divides by it. The new length of an atlas pixel is also a reciprocal, so DrawText should return early when both scales are zero. Nothing would be visible in that case, so skipping the layout is safe. If only one side collapses, the larger scale is still positive and the quads are merely flat.

One assumption remains to be checked in the atlas: `left`, `bottom`, `width` and `height` are floats described as pixels, and they are probably whole because they describe a bitmap. If so, a uniformly scaled snapped glyph has all its unslanted corners on whole coordinates. With non-uniform scale, only the axis with the larger scale can be exact. Pixel tests should cover a box at a half-pixel origin, a font size of 19.5 pixels, an outline at scale 1.5 compared on both sides, an outline thinner than a pixel, a quarter turn and a vertical stretch. A world-space text belongs there too, to pin down that its output stays the same.

@@ -5,6 +5,10 @@
  * choose their texture through UseTexture before adding vertices, and a change of texture flushes
  * what is queued. That keeps later items on top while neighbours sharing a texture go out
  * together.
+ *
+ * Screen text whose edges run along the pixel rows and columns is snapped: pens and outline
+ * distances are whole pixels and a glyph's bitmap is drawn one to one, so it isn't blurred by
+ * resampling. TextGrid below holds these rules.
  */
 #include "platform/window/gl/UiRenderer.h"
 
@@ -51,6 +55,18 @@
         if (std::abs(det) < 1e-12f) return {};
         const float du = Vector3::Dot(d, u), dv = Vector3::Dot(d, v);
         return {(du * vv - dv * uv) / det, (dv * uu - du * uv) / det};
+    }
+    /// One canvas unit along the bottom edge as a vector in space; zero if the box has no width.
+    Vector3 UnitX() const { return box.x != 0.0f ? u / box.x : Vector3{}; }
+    /// One canvas unit up the left edge as a vector in space; zero if the box has no height.
+    Vector3 UnitY() const { return box.y != 0.0f ? v / box.y : Vector3{}; }
+    /// True when the edges run along the x and y axes: upright, mirrored or turned by quarter turns.
+    bool AlongAxes() const {
+        // Corners are floats in pixels, so an edge may be off by a little without being tilted.
+        const float tolerance = 1e-3f;
+        const bool upright = std::abs(u.y) < tolerance && std::abs(v.x) < tolerance;
+        const bool sideways = std::abs(u.x) < tolerance && std::abs(v.y) < tolerance;
+        return upright || sideways;
     }
 };
 
@@ -125,6 +141,69 @@
     return out;
 }
 
+// Snapped glyphs are drawn at a whole number of pixels per em from this size on. Below it the
+// rounding would change their size too much: 1.5 pixels would become 2.
+constexpr float kMinExactPixels = 6.0f;
+
+// Rounds a distance on screen to whole pixels, the same way in both directions. It never becomes
+// zero, so a thin outline still shows, unless it is only the float error of an edge.
+float WholeDistance(float pixels) {
+    if (std::abs(pixels) < 1e-3f) return 0.0f;
+    return std::copysign(std::max(1.0f, std::round(std::abs(pixels))), pixels);
+}
+
+/// How the glyphs of one text, or of one outline copy of it, fall on the target. Rounding is done in space, where a
+/// screen canvas has its pixels, and not in canvas units, whose origin may lie between two pixels.
+struct TextGrid {
+    Frame frame;
+    Vector3 unitX, unitY;       // one canvas unit in space, along the rectangle's edges
+    Vector3 shift;              // what an outline copy is moved by, in space
+    float pixelsPerUnit = 0.0f; // the larger of the two scales, in pixels on a screen canvas
+    bool screen = false;
+    bool snap = false;
+
+    TextGrid(const Frame& f, bool screenSpace, const Vector2& offset)
+        : frame(f), unitX(f.UnitX()), unitY(f.UnitY()), shift(unitX * offset.x + unitY * offset.y),
+          pixelsPerUnit(std::max(unitX.Magnitude(), unitY.Magnitude())), screen(screenSpace),
+          snap(screenSpace && f.AlongAxes()) {
+        // Rounded apart from the pens, so opposite copies are equally far from the text: 1.5 pixels
+        // become 2 on either side.
+        if (snap) shift = {WholeDistance(shift.x), WholeDistance(shift.y), shift.z};
+    }
+
+    /// Whole pixels per em to rasterise a font of `size` canvas units at.
+    float RasterSize(float size) const {
+        // Screen glyphs are rasterised at the size they appear, by the larger scale if the text is
+        // stretched, so that no direction is magnified. World text has no fixed size on screen and
+        // uses one common raster size.
+        const float raster = screen ? size * pixelsPerUnit : UiRenderer::kWorldTextPixels;
+        return std::max(1.0f, std::round(raster));
+    }
+
+    /// Canvas units that one atlas pixel covers for a font of `size` canvas units.
+    float UnitsPerTexel(float size) const {
+        const float raster = RasterSize(size);
+        // 13 units at 1.5 pixels per unit are 19.5 pixels, rasterised at 20. Snapped glyphs are
+        // drawn at those 20, as fitting them to 19.5 would resample the bitmap.
+        if (snap && raster >= kMinExactPixels) return 1.0f / pixelsPerUnit;
+        return size / raster;
+    }
+
+    /// The point in space of a pen given in canvas units from the bottom-left corner.
+    Vector3 Pen(const Vector2& pen) const {
+        Vector3 p = frame.At(pen.x, pen.y);
+        // The pen is rounded and not the glyph's corner, so the glyphs of a line keep one baseline.
+        if (snap) {
+            p.x = std::round(p.x);
+            p.y = std::round(p.y);
+        }
+        return p + shift;
+    }
+
+    /// The point x canvas units along the text and y above the baseline from a point Pen returned.
+    Vector3 From(const Vector3& pen, float x, float y) const { return pen + unitX * x + unitY * y; }
+};
+
 } // namespace
 
 UiRenderer::UiRenderer(GlResources& resources, GlBatch& batch, GlyphAtlas& atlas)
@@ -170,6 +249,7 @@
     program_->Set("uTexture", 0);
     program_->Set("uTint", Color::White());
     // Screen canvases have their corners in pixels, with (0, 0) at the bottom left of the target.
+    // Whole coordinates are therefore the borders between pixels, which snapped text relies on.
     const Matrix4x4 pixels =
         Matrix4x4::Ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
     texture_ = 0;
@@ -210,7 +290,8 @@
     }
     for (const Vector2& o : offsets) {
         // Turns the distance in canvas units into a vector in space for polygons. Text is laid out
-        // in canvas units and takes the distance as it is.
+        // in canvas units and takes the distance as it is; DrawText rounds it to pixels if the
+        // text is snapped.
         const Vector3 shift = frame.At(o.x, o.y) - frame.origin;
         if (item.kind == UIDrawItem::Kind::Text)
             DrawText(item, canvas, screenSpace, o, &item.outline->color);
@@ -268,6 +349,9 @@
                           const Color* overrideColor) {
     const Frame frame = FrameOf(item, canvas.scaleFactor);
     if (frame.box.x <= 0.0f || frame.box.y <= 0.0f) return;
+    const TextGrid grid(frame, screenSpace, offset);
+    // Text scaled to nothing covers no pixels, and UnitsPerTexel couldn't divide by its scale.
+    if (grid.pixelsPerUnit <= 0.0f) return;
     TextBlockRequest request;
     request.runs = &item.text.runs;
     request.font = item.text.font;
@@ -278,37 +362,25 @@
     request.color = item.color;
     const PlacedText placed = TextMesher::Place(request, atlas_.Fonts(), lineHeight_);
     if (placed.glyphs.empty()) return;
-    // Length in space of one canvas unit, which on a screen canvas is its size in pixels. The
-    // check above rules out a zero width.
-    const float pixelsPerUnit = frame.u.Magnitude() / frame.box.x;
-    // Axis-aligned screen text lands on whole pixels, so the glyphs stay sharp.
-    const bool snap = screenSpace && std::abs(frame.u.y) < 1e-3f && std::abs(frame.v.x) < 1e-3f;
     UseTexture(atlas_.Texture());
     for (const PlacedGlyph& g : placed.glyphs) {
         const Color color = overrideColor ? *overrideColor : g.color;
         if (color.a <= 0.0f || g.codepoint < 0x20) continue;
-        // Screen glyphs are rasterised at the size they appear. World text has no fixed size on
-        // screen and uses one common raster size.
-        const float raster = screenSpace ? g.size * pixelsPerUnit : kWorldTextPixels;
-        const AtlasGlyph& a = atlas_.Get(g.face, g.codepoint, raster);
+        const AtlasGlyph& a = atlas_.Get(g.face, g.codepoint, grid.RasterSize(g.size));
         if (!a.visible) continue;
-        // A size of 20 units at 1.5 pixels per unit is rasterised at 30, so k is 2/3 and a bitmap
-        // 15 pixels wide covers 10 units, again 15 pixels on screen.
-        const float k = g.size / std::max(1.0f, std::round(raster)); // atlas pixels to canvas units
-        float x0 = g.pen.x + offset.x + a.left * k, y0 = g.pen.y + offset.y + a.bottom * k;
-        if (snap) {
-            // At 1.5 pixels per unit, 10.2 is pixel 15.3, which rounds to 15 and gives 10. The far
-            // corner is derived from the result, so the glyph moves without changing size.
-            x0 = std::round(x0 * pixelsPerUnit) / pixelsPerUnit;
-            y0 = std::round(y0 * pixelsPerUnit) / pixelsPerUnit;
-        }
+        // The quad is measured in canvas units from the pen, which already has its final place. A
+        // size of 20 units at 1.5 pixels per unit is rasterised at 30, so k is 2/3 and a bitmap 15
+        // pixels wide covers 10 units, again 15 pixels on screen.
+        const Vector3 pen = grid.Pen(g.pen);
+        const float k = grid.UnitsPerTexel(g.size); // atlas pixels to canvas units
+        const float x0 = a.left * k, y0 = a.bottom * k;
         const float x1 = x0 + a.width * k, y1 = y0 + a.height * k;
         const float shear = g.italic ? 0.2f : 0.0f; // slanted in place of an italic face
         // The slant is measured from the pen's height: a point 10 units above it moves 2 to the
         // right, and parts below it move left.
-        const float lean0 = shear * (y0 - g.pen.y), lean1 = shear * (y1 - g.pen.y);
-        const Vector3 corners[4] = {frame.At(x0 + lean0, y0), frame.At(x0 + lean1, y1), frame.At(x1 + lean1, y1),
-                                    frame.At(x1 + lean0, y0)};
+        const float lean0 = shear * y0, lean1 = shear * y1;
+        const Vector3 corners[4] = {grid.From(pen, x0 + lean0, y0), grid.From(pen, x0 + lean1, y1),
+                                    grid.From(pen, x1 + lean1, y1), grid.From(pen, x1 + lean0, y0)};
         const Vector2 uvs[4] = {{a.u0, a.v0}, {a.u0, a.v1}, {a.u1, a.v1}, {a.u1, a.v0}};
         batch_.AddQuad(corners, uvs, color);
     }
